ScannedNumber::wrapped() ignores the exponent of a number that is not integral, so "1e3" read as a real number comes out as 1. It should give the whole part of the value that was read, wrapped or limited like an integer, so that unsigned callers can accept such spellings.

Apart from the sign, wrapped() decides everything from overflow and magnitude, and never looks at integral or real. The header describes both of those members as meaningful for an integral number, with real holding the value otherwise. For a number with a fraction or an exponent, magnitude probably holds just the leading run of digits, so the exponent is lost. By its declared contract saturated() clamps the value, and it probably already takes the whole part of a fraction, so the signed and unsigned conversions can disagree on the same text.

Take "1e3" under a syntax that allows fractions. The present lines return magnitude, which should be 1, while the new lines convert real and return 1000. For "20000000000000000000e-19" the leading digits exceed 64 bits, so overflow is probably set and the present result is 18446744073709551615, although the value is 2. The new result is 2, because the integral test comes before the overflow test.

I put the conversion in a helper, wrapWholePart, that works from the real value alone. Applying the exponent to magnitude instead would mean parsing the text again, and ScannedNumber does not keep the text. The cost is precision: above 2^53 a double cannot hold every integer, so the whole part of a long number with a fraction may be rounded in its low digits. Integral numbers still take the magnitude path and stay exact. The decform tool calls wrapped() on cLibraryInteger(16), which allows no fraction, so its results do not change.

Converting a double outside the range of uint64_t is undefined, so the size has to be checked first. A size of 2^64 or more, infinity included, gives the largest value whatever the sign, which matches what overflow does for integers. NaN gives 0. A negative value is negated modulo 2^64 after truncation, so "-1e3" gives 18446744073709550616 and "-0.5" gives 0. A test should pin down these cases along with "1e3", and keep the comparisons with strtoul for plain integers.

@@ -128,6 +128,22 @@
     return number;
 }
 
+// The whole part of a real value, wrapped as an integer would be: negated
+// modulo 2^64 below zero, the largest value from 2^64 in size; 0 for a NaN.
+std::uint64_t wrapWholePart(double real) {
+    constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+    constexpr double limit = static_cast<double>(largest);  // rounds up to 2^64
+    const double size = real < 0 ? -real : real;
+    if (size != size) {
+        return 0;
+    }
+    if (size >= limit) {
+        return largest;
+    }
+    const auto whole = static_cast<std::uint64_t>(size);
+    return real < 0 ? 0 - whole : whole;
+}
+
 }  // namespace
 
 ScannedNumber scanNumber(std::string_view text, const NumberSyntax& syntax) {
@@ -206,6 +222,9 @@
 }
 
 std::uint64_t ScannedNumber::wrapped() const {
+    if (!integral) {
+        return wrapWholePart(real);
+    }
     if (overflow) {
         return std::numeric_limits<std::uint64_t>::max();
     }
